The material tests for copying and revisions repeat themselves. The copy test spells out its sample material's values again for each round of checks, and the second round skips the render state, so a copy whose blending or culling leaked back into its original would pass. The revision test runs ten unnamed changes through one loop, so a failure does not say which change broke, and its copy check sits behind a condition that the order of changes makes unnecessary. State the sample's expected values in one place, check the original's render state too, and name the failing change. Keep every existing check.

The copy test builds a material called "grass", copies it, checks the copy, changes the copy and then checks the original. Both rounds of checks ask the same question, namely whether this material still holds what it was given. The test answers it twice with separate assertions, and the two lists have drifted apart.

The repetition is easy to see in the values. The shader name "Two Tone" appears when the material is built, when the copy is checked and again when the original is checked. The main colour {0.5f, 0.4f, 0.3f, 1} and the "_Blend" value 36 each appear twice. Anyone who changes the sample has to find each repeat by reading the test.

The drift matters more than the repetition. After the copy is written to, the test reads the original's main colour, its "_Blend" float, its keyword and its shader name. It does not read the original's blend mode, culling or depth writing at that point. The copy is also never given a different blend mode or culling, so even an added read there would prove little.

I want one function that states what the grass material holds, used for the fresh copy and then for the original after the copy has changed. It checks the name, shader name, main colour, float, keyword, blend mode, culling and depth writing. I put the function that builds the material directly above it, so that each value written and the same value expected sit a few lines apart.

To make the render state part of the second round meaningful, the copy also receives SetBlendMode(BlendMode::Opaque) and SetCulling(CullMode::Back). Setting Opaque turns depth writes on as well, so all three settings of the copy then differ from those of the original. If culling leaked from the copy to the original, the present test would still pass, because it does not look. The new test reads Back where it expects CullMode::Off, and fails.

I also count the properties and keywords in the shared check: one colour, one float and one keyword. Reading "_Color" and "_Blend" alone would miss a stray extra property on the original. The main colour is not white and the float is not zero, so neither check can be satisfied by the default that an unset property reads as.

The direct comparison copy->Properties() == original->Properties() stays in the test. The shared check implies it in practice, but the comparison is the plainest statement that a copy starts equal, and it costs one line. ASSERT_NE also stays, since two pointers to one object would pass the comparison of values trivially.

One alternative is a struct that snapshots a whole material and compares with a defaulted operator==. That would be shorter at the point of use, but GoogleTest would probably print such a struct as raw bytes when the comparison fails. Separate EXPECT_EQ calls name the getter and show both values, so I prefer them. The cost is that a failure is reported at a line inside the shared function, so it takes a short description of the material being checked and passes it to SCOPED_TRACE.

The revision test has a related problem of its own. Its ten changes are std::function objects in an array, and a single loop makes the same assertions for all of them. Suppose SetCulling stopped moving the revision, and the number stood at 2 at that moment. Today EXPECT_NE reports that 2 equals 2 at the same line it would report for any other change, and the reader has to count through the array to find the culprit.

I give each entry a name beside its function, and the loop passes that name to SCOPED_TRACE. The same failure then carries the text "SetCulling". Expanding the loop into ten separate blocks would also identify the change, but it would repeat the before and after checks ten times, which is the opposite of what I am after.

None of the lambdas captures anything, so each converts to a plain function pointer taking Material&. std::function is more than the table needs, and once it goes, the <functional> include has no remaining purpose here. The order and the arguments of the ten changes stay exactly as they are.

The loop also wraps its copy check in a condition that the material is live and its revision is above zero. The liveness half is always true at that point: the check runs before each change, and Destroy is the last change in the array. Dropping it makes the copy check depend on that order, so the comment about Destroy coming last has to mention copies as well as writes.

The other half skips the check on the first pass, when the material is at revision 0 and a copy that took over the number would show 0 as well. The check is weak there, but it is not wrong. Today the first pass compares nothing; without the condition it compares a copy's revision of 0 with 0u and passes. On the second pass the material has moved on, and the copy must still show 0, exactly as now. A short comment keeps the explanation of why only the later passes are telling.

No production code has to change for this, because the tests use getters and setters that Material already has. What the tests should pin down afterwards is that a fresh copy holds all of the sample's values, that writes to the copy, including its render state, leave the original as built, and that each of the ten changes moves the revision. The later checks that a "_Tint" on the original does not reach the copy, and that destroying the copy leaves the original live, follow unchanged.

@@ -9,11 +9,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <stdexcept>
 
 namespace qor::engine {
 namespace {
+
+// The sample for the copy checks: no value in it is the one a new material starts with, so a
+// setting that is lost on the way shows.
+MaterialPtr MakeGrass() {
+  auto grass = std::make_shared<Material>("grass", "Two Tone");
+  grass->SetMainColor({0.5f, 0.4f, 0.3f, 1});
+  grass->SetFloat("_Blend", 36);
+  grass->EnableKeyword("_EMISSION");
+  grass->SetBlendMode(BlendMode::Additive);
+  grass->SetCulling(CullMode::Off);
+  return grass;
+}
+
+// Checks that a material holds what MakeGrass gave it and nothing more. `which` says in a failure
+// which material was looked at.
+void ExpectGrass(const Material& material, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(material.Name(), "grass");
+  EXPECT_EQ(material.ShaderName(), "Two Tone");
+  EXPECT_EQ(material.MainColor(), (Color{0.5f, 0.4f, 0.3f, 1}));
+  EXPECT_EQ(material.Properties().Colors().size(), 1u);
+  EXPECT_EQ(material.GetFloat("_Blend"), 36.0f);
+  EXPECT_EQ(material.Properties().Floats().size(), 1u);
+  EXPECT_TRUE(material.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(material.EnabledKeywords().size(), 1u);
+  EXPECT_EQ(material.Blend(), BlendMode::Additive);
+  EXPECT_EQ(material.Culling(), CullMode::Off);
+  // MakeGrass never sets depth writing directly; additive blending turned it off.
+  EXPECT_FALSE(material.DepthWrite());
+}
+
+// One way to change a material, with the name a failure shows for it.
+struct MaterialChange {
+  const char* name;
+  void (*apply)(Material&);
+};
 
 TEST(Material, MainColourIsTheColorProperty) {
   Material material("stone");
@@ -80,33 +115,20 @@
 }
 
 TEST(Material, CopyStartsEqualAndStaysIndependent) {
-  auto original = std::make_shared<Material>("grass", "Two Tone");
-  original->SetMainColor({0.5f, 0.4f, 0.3f, 1});
-  original->SetFloat("_Blend", 36);
-  original->EnableKeyword("_EMISSION");
-  original->SetBlendMode(BlendMode::Additive);
-  original->SetCulling(CullMode::Off);
-
+  MaterialPtr original = MakeGrass();
   MaterialPtr copy = original->Copy();
   ASSERT_NE(copy, original);
-  EXPECT_EQ(copy->Name(), "grass");
-  EXPECT_EQ(copy->ShaderName(), "Two Tone");
   EXPECT_EQ(copy->Properties(), original->Properties());
-  EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
-  EXPECT_EQ(copy->Blend(), BlendMode::Additive);
-  EXPECT_EQ(copy->Culling(), CullMode::Off);
-  // Nothing set depth writing directly on the original; additive blending turned it off, and the
-  // copy must show the same.
-  EXPECT_FALSE(copy->DepthWrite());
+  ExpectGrass(*copy, "the fresh copy");
 
   copy->SetMainColor({0, 0, 1, 1});
   copy->SetFloat("_Blend", 1);
   copy->DisableKeyword("_EMISSION");
   copy->SetShaderName("Unlit");
-  EXPECT_EQ(original->MainColor(), (Color{0.5f, 0.4f, 0.3f, 1}));
-  EXPECT_EQ(original->GetFloat("_Blend"), 36.0f);
-  EXPECT_TRUE(original->IsKeywordEnabled("_EMISSION"));
-  EXPECT_EQ(original->ShaderName(), "Two Tone");
+  // Opaque also turns the copy's depth writes on, so its whole render state now differs.
+  copy->SetBlendMode(BlendMode::Opaque);
+  copy->SetCulling(CullMode::Back);
+  ExpectGrass(*original, "the original after its copy changed");
 
   // Independence is checked the other way round too: a later write to the original must not show
   // in the copy.
@@ -138,30 +160,29 @@
   Material material("glow");
   // The changes run in this order on one material, and the order matters. Depth writing is
   // switched on after AlphaBlend has turned it off, the keyword is enabled before it is disabled,
-  // and Destroy comes last because later writes would throw.
-  const std::function<void(Material&)> changes[] = {
-      [](Material& m) { m.SetShaderName("Unlit"); },
-      [](Material& m) { m.SetBlendMode(BlendMode::AlphaBlend); },
-      [](Material& m) { m.SetCulling(CullMode::Off); },
-      [](Material& m) { m.SetDepthWrite(true); },
-      [](Material& m) { m.SetColor("_Tint", {1, 0, 0, 1}); },
-      [](Material& m) { m.SetMainColor({0, 1, 0, 1}); },
-      [](Material& m) { m.SetFloat("_X", 2); },
-      [](Material& m) { m.EnableKeyword("_EMISSION"); },
-      [](Material& m) { m.DisableKeyword("_EMISSION"); },
-      [](Material& m) { m.Destroy(); },
+  // and Destroy comes last because later writes and copies would throw.
+  const MaterialChange changes[] = {
+      {"SetShaderName", [](Material& m) { m.SetShaderName("Unlit"); }},
+      {"SetBlendMode", [](Material& m) { m.SetBlendMode(BlendMode::AlphaBlend); }},
+      {"SetCulling", [](Material& m) { m.SetCulling(CullMode::Off); }},
+      {"SetDepthWrite", [](Material& m) { m.SetDepthWrite(true); }},
+      {"SetColor", [](Material& m) { m.SetColor("_Tint", {1, 0, 0, 1}); }},
+      {"SetMainColor", [](Material& m) { m.SetMainColor({0, 1, 0, 1}); }},
+      {"SetFloat", [](Material& m) { m.SetFloat("_X", 2); }},
+      {"EnableKeyword", [](Material& m) { m.EnableKeyword("_EMISSION"); }},
+      {"DisableKeyword", [](Material& m) { m.DisableKeyword("_EMISSION"); }},
+      {"Destroy", [](Material& m) { m.Destroy(); }},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
     const uint64_t before = material.Revision();
     (void)material.GetColor("_Tint");
     (void)material.IsKeywordEnabled("_EMISSION");
     EXPECT_EQ(material.Revision(), before);
-    // At revision 0 a copy that took over the number would also show 0, so the check waits until
-    // the material has moved on.
-    if (material.IsLive() && material.Revision() > 0) {
-      EXPECT_EQ(material.Copy()->Revision(), 0u);
-    }
-    change(material);
+    // Telling from the second pass on: at revision 0 a copy that took over the number would also
+    // show 0.
+    EXPECT_EQ(material.Copy()->Revision(), 0u);
+    change.apply(material);
     EXPECT_NE(material.Revision(), before);
   }
 }
